The DNP3 frame states the same facts in several places. The nine field IDs are spelled out once for the definition and again for the binding, and the nine editors are listed once for loading and again for binding. A slip in one copy silently leaves an editor unbound or never loaded. What a connection type shows or hides is likewise scattered over separate comparisons. Please state each ID with its editor once, and each connection type's layout once, and reject a repeated ID at compile time. Users must see the same frame as today.

The frame keeps parallel lists that have to agree. FieldIDs spells out nine IDs, and BindDesignFrames spells out the same nine again next to the editor members. AfterBuild then lists the nine editors a second time, without their IDs, in the order of FieldIDs. Nothing but comments ties these lists together, and those comments already warn the next reader about what happens when they drift apart.

The failure is quiet in both directions. If BindDesignFrames said "MasterIpAddress" while FieldIDs said "MasterIPAddress", FieldViewOf would look up an unknown ID and return null, the if would skip BindFieldFrame, and the master IP address editor would stay unbound without any message. If an editor were missing from the AfterBuild list, it would be bound, but LoadFromObject and RefreshAll would pass it by, as the present comment says.

The natural cure is one table whose rows pair an ID with its editor, and to derive all three uses from it. FieldIDs takes the ID column, AfterBuild takes the editor column, and BindDesignFrames walks both together. A tenth editor then needs one row instead of entries in three functions, besides its member and its placement.

The editors are of four kinds: check box, spin edit, combo box and IP address. Their members therefore have different pointer types, and one array cannot hold plain member pointers to them. I let each row carry a function pointer that takes the frame and returns TFrame_ViewFieldDynamic*, the common base that FFieldFrames already stores. A small function template with the member as its template argument supplies these functions, so a row stays one line and the compiler checks the conversion to the base.

I considered having BindDesignFrames go through FFieldFrames by index, which would avoid the accessor. That would only work if AfterBuild has run before the binding, and the two are separate virtual steps whose order this class does not decide. Reading the members through the table works in either order, because the constructor has already set them.

The order of the rows matters. FieldIDs is public, and its header says that the IDs come in the order they are found and bound. FFound is indexed by the same positions. So the rows follow the present FieldIDs order exactly: Enabled, Address, ConType, MasterIPAddress, OutstationPort, MasterAddress, MasterPort, InitUDPPort, KeepAlive. The present AfterBuild list has the same order, so FFieldFrames comes out the same as well.

I leave the placement in the constructor alone, although its calls also name every editor. The order in which the widgets are created differs from the ID order, and Qt derives the default tab order from creation. Placing the editors from the table would risk changing how the Tab key moves through the frame, which is exactly the sort of difference a user must not see. The constructor only gains a comment saying that an editor placed there also needs a row in the table, since that is the one link the compiler still does not check.

A single table removes the mismatch between copies but not a repeated ID, for example when a row is copied and only its member is changed. FieldViewOf uses indexOf, which returns the first position, so both rows would bind to the same field view. The table is constexpr, so a short comparison of all pairs in a static_assert stops this at compile time. A misspelled ID can still be typed, but it then reaches FieldIDs too. The lookup in the definition misses it, and the definition class records an absent field view as "FieldMissing:" plus the ID, so the slip is no longer silent.

ApplyConnectionTypeLayout has a similar problem on a smaller scale. The known types are enumerated in one condition, and the rules for the master port, the initial UDP port and the use box each test the type again in their own way. One is phrased as "not TCP listen", the others as equality. To learn what type 2 does, one has to evaluate all of them, and a new type would have to be considered in every expression. A table with one row per type answers that question at a glance, and a missing row is what makes a type unknown.

Two values show that the result is unchanged. For type 1, the present lines hide the master port because type != dnp3ConTCPListen is false, hide the initial UDP port because type == dnp3ConUDP is false, and set offerUse to true. The row for dnp3ConTCPListen holds false, false, true, which gives the same three outcomes. For type 3, the present condition finds that it matches none of the three constants, hides PageControl_DNP3 and returns. In the new form the search finds no row and returns null, and the same hide and return follow.

The handling of the use box moves into a small local function with its logic intact. It still compares isHidden with the wanted state and calls setVisible only when they are equal, so a box that is already right is not touched. It still calls SetUseChecked(true) when the box is not offered and the frame has an IP field, as for types 0 and 2. The early return for a null or non-integer connection type field also stays in front of everything, so in that case the layout is left as it is.

AfterBuild needs one bit of care. Today it assigns the whole list, which replaces whatever was there. Appending in a loop would double the list if the step ever ran twice, so I clear the list first. FieldIDs keeps its function-local static, so it still returns a reference to one list, built on the first call. The table itself is a constant expression and is ready before any such call.

The class declarations stay as they are, because everything new is local to this source file. The public members are enough for the accessors, and neither FieldIDs, FieldViewOf nor FieldFrames changes its signature. The std::array include gives way to the headers for std::size, std::size_t and std::string_view, because the array of pairs was the only thing in this file that used it.

Tests should pin the contract rather than the tables. FieldIDs should return the nine names in the present order, and after a build FieldFrames should hold nine editors in that same order, each bound to the field view of its ID. For the layout, types 0, 1 and 2 should each be checked for both ports and the use box with isHidden, which also works while the Advanced page is not in front. An unknown value such as 3 should hide the pages, and a return to type 0 should show them again.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame of nine field editors, placed on the frame itself, on two tab pages and in a
- * group box, and binds them by ID to the field views of its definition. LoadFromObject loads and
- * registers the editors and then calls RefreshAll, which shows the values and applies the layout
- * for the connection type. That layout is applied again when the combo box reports a change or the
- * watched connection type field sends a notification, so it follows changes made here and
- * elsewhere.
+ * group box, and binds them by ID to the field views of its definition. The table editorRows pairs
+ * each ID with its editor, and the table connectionLayouts says what each connection type shows.
+ * LoadFromObject loads and registers the editors and then calls RefreshAll, which shows the values
+ * and applies the layout for the connection type. That layout is applied again when the combo box
+ * reports a change or the watched connection type field sends a notification, so it follows
+ * changes made here and elsewhere.
  */
 #include "FrameViewDNP3_1.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceFrameDNP3_1, TXMLReferenceFrameCustomView)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewDNP3_1, TFrame_ViewCustom)
@@ -35,16 +38,93 @@
 // the meaning of existing values.
 enum : int { dnp3ConUDP = 0, dnp3ConTCPListen = 1, dnp3ConTCPDual = 2 };
 
+// One editor of the frame: the ID of its field view, and the function that reads the editor from a
+// frame.
+struct TEditorRow {
+    const char* ID;
+    TFrame_ViewFieldDynamic* (*Editor)(const TFrame_ViewDNP3_1& frame);
+};
+
+// Answers the editor as the common base, so that editors of different kinds fit in one table.
+template <auto Member> TFrame_ViewFieldDynamic* EditorIn(const TFrame_ViewDNP3_1& frame) {
+    return frame.*Member;
+}
+
+// The only place that pairs IDs with editors. FieldIDs, the list of field frames and the bindings
+// all follow the order of these rows.
+constexpr TEditorRow editorRows[] = {
+    {"Enabled", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldCheckBoxDNP3Enabled>},
+    {"Address", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditOSDNP3Addr>},
+    {"ConType", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldComboBoxConType>},
+    {"MasterIPAddress", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldIPAddrDNP3Master>},
+    {"OutstationPort", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditOSPort>},
+    {"MasterAddress", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditMDNP3Addr>},
+    {"MasterPort", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditMasterPort>},
+    {"InitUDPPort", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditInitUDPPort>},
+    {"KeepAlive", EditorIn<&TFrame_ViewDNP3_1::Frame_ViewFieldSpinEditKeepAlive>},
+};
+
+// Field views are looked up by ID, so two rows with one ID would bind both editors to the same
+// field view.
+constexpr bool EditorIDsDiffer() {
+    for (std::size_t i = 0; i < std::size(editorRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(editorRows); ++j)
+            if (std::string_view(editorRows[i].ID) == editorRows[j].ID)
+                return false;
+    return true;
+}
+static_assert(EditorIDsDiffer(), "two rows of editorRows have the same ID");
+
+// What the frame shows for one connection type. OfferUse stands for the box that lets the master
+// IP address be left unused.
+struct TConnectionLayout {
+    int Type;
+    bool ShowMasterPort;
+    bool ShowInitUDPPort;
+    bool OfferUse;
+};
+
+// A type without a row here is unknown to the frame.
+constexpr TConnectionLayout connectionLayouts[] = {
+    {dnp3ConUDP, true, true, false},
+    {dnp3ConTCPListen, false, false, true},
+    {dnp3ConTCPDual, true, false, false},
+};
+
+// Null for an unknown type.
+const TConnectionLayout* LayoutOf(std::int32_t type) {
+    for (const TConnectionLayout& layout : connectionLayouts)
+        if (layout.Type == type)
+            return &layout;
+    return nullptr;
+}
+
+void OfferUseBox(TFrame_ViewFieldIPAddress* address, bool offer) {
+    QCheckBox* use = address->CheckBox_NotNull;
+    // isHidden tells whether the box itself was hidden, even while its tab page is not on screen,
+    // where isVisible would be false regardless. The two sides are equal just when the state has
+    // to change, so setVisible is not called needlessly.
+    if (use->isHidden() == offer)
+        use->setVisible(offer);
+    // With the box hidden the user could not switch the address on, so it is set as used here,
+    // provided the frame has an IP field.
+    if (!offer && address->IPField())
+        address->SetUseChecked(true);
+}
+
 } // namespace
 
 // ---- definition ----
 
 const QStringList& TXMLReferenceFrameDNP3_1::FieldIDs() {
-    // The position of an ID here is also its index in FFound, which FieldViewOf relies on.
-    static const QStringList ids{
-        QStringLiteral("Enabled"),         QStringLiteral("Address"),        QStringLiteral("ConType"),
-        QStringLiteral("MasterIPAddress"), QStringLiteral("OutstationPort"), QStringLiteral("MasterAddress"),
-        QStringLiteral("MasterPort"),      QStringLiteral("InitUDPPort"),    QStringLiteral("KeepAlive")};
+    // The position of an ID here is its row in editorRows and also its index in FFound, which
+    // FieldViewOf relies on.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const TEditorRow& row : editorRows)
+            list.append(QString::fromLatin1(row.ID));
+        return list;
+    }();
     return ids;
 }
 
@@ -75,6 +155,8 @@
 
 TFrame_ViewDNP3_1::TFrame_ViewDNP3_1() {
     resize(ScaleValue(460), ScaleValue(330));
+    // An editor placed here also needs a row in editorRows; without one it is neither bound nor
+    // loaded.
     Frame_ViewFieldCheckBoxDNP3Enabled = PlaceFieldFrame<TFrame_ViewFieldCheckBox>(
         this, this, QStringLiteral("Frame_ViewFieldCheckBoxDNP3Enabled"), QStringLiteral("DNP3 Enabled"), 8,
         8);
@@ -121,35 +203,21 @@
 
 void TFrame_ViewDNP3_1::AfterBuild() {
     TFrame_ViewCustom::AfterBuild();
-    // Lists the editors in the order of FieldIDs. An editor left out here would still be bound,
-    // but LoadFromObject and RefreshAll would pass it by.
-    FFieldFrames = {Frame_ViewFieldCheckBoxDNP3Enabled, Frame_ViewFieldSpinEditOSDNP3Addr,
-                    Frame_ViewFieldComboBoxConType,     Frame_ViewFieldIPAddrDNP3Master,
-                    Frame_ViewFieldSpinEditOSPort,      Frame_ViewFieldSpinEditMDNP3Addr,
-                    Frame_ViewFieldSpinEditMasterPort,  Frame_ViewFieldSpinEditInitUDPPort,
-                    Frame_ViewFieldSpinEditKeepAlive};
+    // The editors LoadFromObject and RefreshAll go through, in the order of FieldIDs.
+    FFieldFrames.clear();
+    for (const TEditorRow& row : editorRows)
+        FFieldFrames.append(row.Editor(*this));
 }
 
 void TFrame_ViewDNP3_1::BindDesignFrames() {
     auto* definition = dynamic_cast<TXMLReferenceFrameDNP3_1*>(EffectiveDefinition());
     if (!definition)
         return;
-    // Each ID must be spelled as in FieldIDs; otherwise FieldViewOf returns null and the editor is
-    // silently left unbound.
-    const std::array<std::pair<const char*, TFrame_View*>, 9> frames{{
-        {"Enabled", Frame_ViewFieldCheckBoxDNP3Enabled},
-        {"Address", Frame_ViewFieldSpinEditOSDNP3Addr},
-        {"ConType", Frame_ViewFieldComboBoxConType},
-        {"MasterIPAddress", Frame_ViewFieldIPAddrDNP3Master},
-        {"OutstationPort", Frame_ViewFieldSpinEditOSPort},
-        {"MasterAddress", Frame_ViewFieldSpinEditMDNP3Addr},
-        {"MasterPort", Frame_ViewFieldSpinEditMasterPort},
-        {"InitUDPPort", Frame_ViewFieldSpinEditInitUDPPort},
-        {"KeepAlive", Frame_ViewFieldSpinEditKeepAlive},
-    }};
-    for (const auto& [id, frame] : frames)
-        if (TXMLReferenceFieldView* fieldView = definition->FieldViewOf(QString::fromLatin1(id)))
-            BindFieldFrame(frame, fieldView, emImmediateEdit);
+    // FieldIDs comes from the same rows, so a null here means that the definition has no field view
+    // of that ID. Its editor then stays unbound.
+    for (const TEditorRow& row : editorRows)
+        if (TXMLReferenceFieldView* fieldView = definition->FieldViewOf(QString::fromLatin1(row.ID)))
+            BindFieldFrame(row.Editor(*this), fieldView, emImmediateEdit);
 }
 
 // Callers must allow for null.
@@ -208,30 +276,19 @@
         ApplyConnectionTypeLayout();
 }
 
-// Type 0 shows both the master port and the initial UDP port, type 1 hides both, and type 2 shows
-// only the master port. The box for leaving the master IP address unused is offered for type 1
-// alone. If the field is null or no integer field, the layout stays as it is.
+// Shows what connectionLayouts gives for the current type; an unknown type hides the pages. If the
+// field is null or no integer field, the layout stays as it is.
 void TFrame_ViewDNP3_1::ApplyConnectionTypeLayout() {
     TFieldInteger* field = AsFieldInteger(ConnectionTypeField());
     if (!field)
         return;
-    const std::int32_t type = field->GetAsInteger();
-    if (type != dnp3ConUDP && type != dnp3ConTCPListen && type != dnp3ConTCPDual) {
+    const TConnectionLayout* layout = LayoutOf(field->GetAsInteger());
+    if (!layout) {
         PageControl_DNP3->hide();
         return;
     }
     PageControl_DNP3->show();
-    Frame_ViewFieldSpinEditMasterPort->setVisible(type != dnp3ConTCPListen);
-    Frame_ViewFieldSpinEditInitUDPPort->setVisible(type == dnp3ConUDP);
-    QCheckBox* use = Frame_ViewFieldIPAddrDNP3Master->CheckBox_NotNull;
-    const bool offerUse = type == dnp3ConTCPListen;
-    // isHidden tells whether the box itself was hidden, even while its tab page is not on screen,
-    // where isVisible would be false regardless. The two sides are equal just when the state has
-    // to change, so setVisible is not called needlessly.
-    if (use->isHidden() == offerUse)
-        use->setVisible(offerUse);
-    // With the box hidden the user could not switch the address on, so it is set as used here,
-    // provided the frame has an IP field.
-    if (!offerUse && Frame_ViewFieldIPAddrDNP3Master->IPField())
-        Frame_ViewFieldIPAddrDNP3Master->SetUseChecked(true);
-}
+    Frame_ViewFieldSpinEditMasterPort->setVisible(layout->ShowMasterPort);
+    Frame_ViewFieldSpinEditInitUDPPort->setVisible(layout->ShowInitUDPPort);
+    OfferUseBox(Frame_ViewFieldIPAddrDNP3Master, layout->OfferUse);
+}
